In the RTF control word tables, every paragraph, line, cell, row, page and column mark is listed with the same character, kWordBreak, written out again each time. These entries sit in one array with words like tab and emdash that have characters of their own. Make it obvious which words are breaks and state their shared character once. Lookup results must stay exactly as they are.

The first twelve entries of kNamedCharacters, from "par" to "lbr", all pair a name with kWordBreak. After them, the array goes on with "tab", "emdash" and the rest, where the second field really differs from word to word. For the breaks, that field carries no information beyond membership of a group, and only the comment above the array says that the group exists. Someone adding another break has to repeat the constant, and someone checking the group has to read twelve pairs to confirm that they agree.

I want the breaks to be a plain list of names, kWordBreaks, in the same form as the destination lists that BuildTable already walks with a std::string_view loop. BuildTable then gives each of those names RtfWord::NamedCharacter and kWordBreak in a single statement. kNamedCharacters keeps only the words that need a character of their own, so its second column is worth reading on every row.

A smaller alternative is to give the character field of Named a default of kWordBreak, so that an entry could be just {"par"}. I reject it because a punctuation word entered without its character would then silently become a break. Another option is a single entry type holding a whole RtfWordInfo for every list. That would make each row repeat its RtfWord value, including RtfWord::NamedCharacter for all the characters, which adds more repetition than it removes. A separate RtfWord value for breaks is also wrong here: RtfParser.cpp consumes the RtfWordInfo that LookUpRtfWord returns, and it should keep getting a NamedCharacter for these words.

The results do not move. Today LookUpRtfWord("softpage") gives the word NamedCharacter with the character u'\r', which is the value of kWordBreak, because the pair is copied from kNamedCharacters. With the new list, the name comes from kWordBreaks and the loop supplies the same two values. LookUpRtfWord("tab") gives NamedCharacter with u'\t' both before and after, since its row stays where it is. Insertion order matters in principle, because operator[] overwrites an earlier entry of the same name. I therefore put the new loop directly before the one over kNamedCharacters, so the breaks still go in after both destination lists and before kWords. The keys remain views of string literals in a static constexpr array, so their lifetime is as safe as before.

The comment at the top speaks of four lists, so it has to say five and mention that the breaks are listed by name alone. The comment above kNamedCharacters also has to stop describing the breaks. A test should look up all twelve break names and expect NamedCharacter with kWordBreak for each, since the main risk in this move is dropping or misspelling a name. It should also check "tab" and "emdash" for their own characters, so that a word placed in the wrong list is caught.

@@ -1,9 +1,10 @@
 /*
  * Classifies RTF control words by name. Each word is a skipped destination, a shown destination, a
  * named character with the UTF-16 unit it stands for, or one of the specific RtfWord values.
- * BuildTable merges the four lists into one hash map. LookUpRtfWord builds that map on its first
- * call and answers every later lookup from it. Names match exactly and case-sensitively, and an
- * unknown name gives a default-constructed RtfWordInfo.
+ * The named characters that are word breaks are listed by name alone. BuildTable merges the five
+ * lists into one hash map. LookUpRtfWord builds that map on its first call and answers every later
+ * lookup from it. Names match exactly and case-sensitively, and an unknown name gives a
+ * default-constructed RtfWordInfo.
  */
 #include "formats/word/rtf/RtfControlWords.h"
 
@@ -92,13 +93,24 @@
   char16_t character;
 };
 
-// Every paragraph, line, cell, row, page and column mark, soft or hard, becomes kWordBreak. The
-// remaining words map to a tab or to their own punctuation, space or directional character.
+// Every paragraph, line, cell, row, page and column mark, soft or hard. Each of them is a named
+// character that stands for kWordBreak.
+constexpr std::string_view kWordBreaks[] = {"par",
+                                            "line",
+                                            "cell",
+                                            "row",
+                                            "nestcell",
+                                            "nestrow",
+                                            "page",
+                                            "column",
+                                            "softline",
+                                            "softpage",
+                                            "softcol",
+                                            "lbr"};
+
+// The other named characters. Each word maps to a tab or to its own punctuation, space or
+// directional character.
 constexpr Named kNamedCharacters[] = {
-    {"par", kWordBreak},      {"line", kWordBreak},     {"cell", kWordBreak},
-    {"row", kWordBreak},      {"nestcell", kWordBreak}, {"nestrow", kWordBreak},
-    {"page", kWordBreak},     {"column", kWordBreak},   {"softline", kWordBreak},
-    {"softpage", kWordBreak}, {"softcol", kWordBreak},  {"lbr", kWordBreak},
     {"tab", u'\t'},           {"emdash", u'\u2014'},    {"endash", u'\u2013'},
     {"bullet", u'\u2022'},    {"lquote", u'\u2018'},    {"rquote", u'\u2019'},
     {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'}, {"emspace", u'\u2003'},
@@ -152,6 +164,7 @@
   // would win.
   for (std::string_view name : kSkippedDestinations) table[name] = {RtfWord::SkippedDestination};
   for (std::string_view name : kShownDestinations) table[name] = {RtfWord::ShownDestination};
+  for (std::string_view name : kWordBreaks) table[name] = {RtfWord::NamedCharacter, kWordBreak};
   for (const Named& named : kNamedCharacters) {
     table[named.name] = {RtfWord::NamedCharacter, named.character};
   }
